The classic look of the menu bar, its titles and the cascade is only ever painted on an 8-bit screen in these paint tests and screenshots, while the 16-bit runs always use the XP look. A mistake in the classic drawing that shows only on a 16-bit or 32-bit screen would pass unnoticed. Please run the classic pixel checks on 16-bit and 32-bit screens as well, and save classic screenshots at those two depths next to the existing pictures. The present test names should stay, and each run should confirm that it really has the look it is meant to show.

The pixel checks of the classic look live in `MenubarPaint.ClassicTitlesAndCascade`, which builds its bench with the fixed layout "8". The only other paint test here, `XPFlatTitles`, uses layout "16" and asks for the XP theme. So depth and look are tied together: classic means 8 bits and XP means 16 bits.

The screenshot test has the same tie, expressed in code. Its parameter is just the layout string, and the theme is derived from it by `layout == "16"`. For "16" that comparison is true and the bench gets the XP look. For "8" it is false and the bench gets the classic one. A classic picture on a 16-bit screen cannot be requested at all, because no parameter value expresses it.

This matters because a palette screen and a direct-colour screen probably go through different pixel-writing code in the graphics layer. A swapped channel or a wrongly packed colour in the classic frame, the etched text or the cascade's triangle could appear on one and not on the other. The classic theme can be chosen at any depth, so it deserves the same checks there.

For the pixel checks I turn the body of the classic test into a function, `check_classic_looks`, that takes the layout, and I call it from three small tests. `MenubarPaint` is already a plain suite with an XP test in it, and GoogleTest puts the instantiated tests of a `TEST_P` in a suite of their own, named with the instantiation's prefix. A parameterized version would therefore need a new suite and would lose the name `MenubarPaint.ClassicTitlesAndCascade`. With a function, that name keeps its 8-bit run, and the two new depths become tests that can be filtered and that fail separately. A loop over the depths inside one test would stop at the first fatal failure and hide the remaining depths.

The tolerance of 40 can stay as it is. The checks compare against pure colours, whose channels are either 0 or 255. On a 16-bit screen a full red channel has five bits and reads back as 248 or 255, depending on how it is widened, so it is at most 7 away from the wanted value. On a 32-bit screen it should read back as 255. A wrong pure colour differs by about 255 in at least one channel, so 40 still tells the colours apart clearly.

For the screenshots I make the look a part of the parameter. A small struct, `picture`, holds the test-name suffix, the layout and the `xp` flag, and the test passes the last two straight to the bench. Adding "32" to the present list would not have been enough. It would give a classic run, since "32" is not equal to "16", but the classic look at 16 bits would still be out of reach, and the rule linking depth to look would stay hidden in a comparison.

The existing suffixes `bpp16` and `bpp8` keep their meaning: XP at 16 bits and classic at 8 bits. The new entries are `bpp16classic` and `bpp32classic`. These use only letters and digits and are unique, as GoogleTest requires. The saved pictures are probably named after the running test, so distinct suffixes should also keep the new pictures from overwriting the old ones. I leave out XP at 32 bits, because the gap is in the classic look.

Once the look is a stated property of a run, the run should verify it. In the screenshot test I compare whether the theme casts to `FXThemeXP` with `p.xp`, so for `bpp16classic` the cast has to give null and for `bpp16` it must not. The classic pixel checks get a similar assertion at the start. If theme selection ever went wrong, the message would then point at the theme and not at a series of odd pixel colours. `XPFlatTitles` already guards itself with the same cast.

One side effect of a struct parameter needs care. GoogleTest prints a `const char*` parameter as text, but for a struct it cannot print it falls back to a dump of the object's bytes. Here that would contain the pointer values of the strings, which are unreadable and may differ between runs. A short `PrintTo` that writes the suffix avoids this, and I include `<ostream>` for it directly.

The checks inside the screenshot test do not depend on the depth in any way I need to adapt. They assert that View's and More's panes are both open, and the new runs go through the same steps with the same shipped font and status bar. What has to be pinned down is therefore the set of combinations: classic pixel checks at 8, 16 and 32 bits, and screenshots for XP at 16 bits and classic at 8, 16 and 32 bits, with the theme confirmed in every one of these runs.

@@ -27,6 +27,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -690,9 +691,12 @@
     EXPECT_EQ(b.bar->getDragCursor(), b.app().getDefaultCursor(1));
 }
 
-// The classic looks on the 8-bit screen, in pure colours the palette holds.
-TEST(MenubarPaint, ClassicTitlesAndCascade) {
-    menu_bench b("8");
+// The classic looks on a screen of the given depth, in pure colours: the 8-bit palette holds them,
+// and a 16-bit or 32-bit screen keeps every channel at or close to 0 or 255.
+void check_classic_looks(const char* layout) {
+    menu_bench b(layout);
+    // The XP theme draws its titles flat, so nothing below would fit if it had been chosen.
+    ASSERT_EQ(dynamic_cast<FXThemeXP*>(b.app().getTheme()), nullptr);
     // Frame, fill and text each get a colour of their own, so a single pixel tells which drawing
     // step produced it.
     for (FXMenuTitle* t : {b.file, b.edit}) {
@@ -750,6 +754,20 @@
     b.h.run_until_idle();
     EXPECT_TRUE(near(b.at(m, mw - 11, t + 4), GREEN, 40));
     EXPECT_TRUE(near(b.at(m, mw - 3, 1), RED, 40)) << "the active cascade fills with the selected back colour";
+}
+
+// One test for each depth, so that a failure names the screen it belongs to and does not keep the
+// other depths from running.
+TEST(MenubarPaint, ClassicTitlesAndCascade) {
+    check_classic_looks("8");
+}
+
+TEST(MenubarPaint, ClassicTitlesAndCascadeOn16Bits) {
+    check_classic_looks("16");
+}
+
+TEST(MenubarPaint, ClassicTitlesAndCascadeOn32Bits) {
+    check_classic_looks("32");
 }
 
 TEST(MenubarPaint, XPFlatTitles) {
@@ -777,15 +795,28 @@
     EXPECT_TRUE(near(b.at(b.edit, 6 + ew, ty + 2), WHITE)) << "first in the hilite colour, one down and right";
 }
 
-class MenubarScreenshot : public testing::TestWithParam<const char*> {};
+// One screenshot to take: the suffix of the test's name, the screen layout and the look.
+struct picture {
+    const char* name;
+    const char* layout;
+    bool xp;
+};
+
+// GoogleTest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const picture& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class MenubarScreenshot : public testing::TestWithParam<picture> {};
 
 // For people: View's pane with More's pane open beside it, the pointer on
 // Hex, and the status bar showing Hex's help text.
 TEST_P(MenubarScreenshot, CascadeOpenAndHelpInTheStatusBar) {
-    const std::string layout = GetParam();
-    // The 16-bit run shows the XP look and the 8-bit run the classic one, both with the shipped
-    // font and a status bar.
-    menu_bench b(layout.c_str(), layout == "16", true, true);
+    const picture& p = GetParam();
+    // Every run has the shipped font and a status bar; depth and look come from the parameter.
+    menu_bench b(p.layout, p.xp, true, true);
+    // The picture is saved for people to judge, so it has to show the look it was asked for.
+    ASSERT_EQ(dynamic_cast<FXThemeXP*>(b.app().getTheme()) != nullptr, p.xp);
     b.cmd[7]->setHelpText(u"Shows the sector as hex");
     b.open_more();
     ASSERT_EQ(b.open(), "VM");
@@ -808,11 +839,17 @@
     EXPECT_TRUE(b.status->getDragCorner()->shown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, MenubarScreenshot, testing::Values("16", "8"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             // Yields the test names bpp16 and bpp8. GoogleTest requires such
-                             // suffixes to be unique and made of letters, digits or underscores.
-                             return std::string("bpp") + info.param;
+// GoogleTest requires the names to be unique and made of letters, digits or underscores.
+constexpr picture PICTURES[] = {
+    {"bpp16", "16", true},
+    {"bpp8", "8", false},
+    {"bpp16classic", "16", false},
+    {"bpp32classic", "32", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, MenubarScreenshot, testing::ValuesIn(PICTURES),
+                         [](const testing::TestParamInfo<picture>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
